In convert_image_to_size, the choice of dip allowance for the quality search is one nested conditional expression with the block-share measurement and its casts packed into the condition. Make this decision readable on its own, without changing which allowance any image gets.

The initialiser of dips does three jobs in one expression. It works out the samples per pixel by dividing header.row_samples by the width, it calls repeated_block_share and compares the result with REPEATED_SHARE, and it then picks among three allowances through two chained conditional operators. The width is cast to size_t twice, and the comparison is split from its right-hand side by a line break. A reader has to untangle all of that in the middle of setting up the search, although the rule is short: few repeated blocks means SCATTERED_DIPS, otherwise the coding decides.

I want that rule in a small function of its own in the unnamed namespace, directly under REPEATED_SHARE, because the comment there already explains what the threshold means. Naming the share in a local variable inside convert_image_to_size would shorten the expression, but it would leave the decision in the middle of the search set-up. With a function, an early return handles the scattered case, a single conditional on options.arithmetic handles the rest, and the caller keeps one line.

The comparison has to stay a strict less-than, so a share of exactly 1.0 / 16 still counts as repeated. For example, a share of 0 with options.arithmetic set gives SCATTERED_DIPS now and will give it afterwards, since the coding is not consulted there. A share of 0.5 gives REPEATED_ARITHMETIC_DIPS with options.arithmetic set and REPEATED_HUFFMAN_DIPS without it, both before and after.

The function can return a const reference as dips does today: the three allowances are namespace-scope constants, and both arms of the remaining conditional are lvalues of the same type, so no temporary is bound. The measurement still runs once, at the same point, before the sample rows are picked. No message or result changes, so existing tests of --size should hold as they are. A test worth having would compress a checkerboard with each coding, plus an image whose blocks all differ, and check the quality chosen.

@@ -116,6 +116,18 @@
 // are not flat).
 constexpr double REPEATED_SHARE = 1.0 / 16;
 
+// The dips the search allows for in the image of these rows: by how much of
+// it repeats and, where much does, by the entropy coding.
+const DipAllowance& dips_to_allow(const ConversionOptions& options, const PnmHeader& header,
+                                  const std::vector<JSAMPROW>& rows)
+{
+    const size_t width = static_cast<size_t>(header.width);
+    const double repeated = repeated_block_share(rows, width, header.row_samples / width);
+    if (repeated < REPEATED_SHARE)
+        return SCATTERED_DIPS;
+    return options.arithmetic ? REPEATED_ARITHMETIC_DIPS : REPEATED_HUFFMAN_DIPS;
+}
+
 void write_chosen(const OutputSink* sink, const QualityTrial& trial)
 {
     if (trial.bytes > 0 && !sink->write(sink->context, trial.output.bytes, trial.bytes))
@@ -185,12 +197,7 @@
     // (0 taken as 1 and above 100 as 100, as --quality takes them).
     const int ceiling =
         options.quality == -1 ? HIGHEST_QUALITY : std::clamp(options.quality, LOWEST_QUALITY, HIGHEST_QUALITY);
-    const DipAllowance& dips = repeated_block_share(rows, static_cast<size_t>(header.width),
-                                                    header.row_samples / static_cast<size_t>(header.width)) <
-                                       REPEATED_SHARE
-                                   ? SCATTERED_DIPS
-                               : options.arithmetic ? REPEATED_ARITHMETIC_DIPS
-                                                    : REPEATED_HUFFMAN_DIPS;
+    const DipAllowance& dips = dips_to_allow(options, header, rows);
     QualityFound found;
     std::vector<JSAMPROW> sample = sample_rows(rows);
     if (sample.empty()) {
